When a monster table is loaded, each field that has to be rebuilt, such as a quoted one with doubled quotes, is stored again for every record that holds it, even if the same text came up before. The table keeps all those copies for as long as it lives, and adding them to the file's text can leave unused room behind as well. A table should keep identical rebuilt fields once and ask for no more room than the joined text needs. Every field, ID and name must still read exactly as today.

MonsterEntry stores no strings of its own. It holds an offset and a length per field into one text that the table keeps, and that design exists to save memory. Most fields are plain stretches of the file's text and cost nothing extra. A field that is no single stretch, such as a quoted one with doubled quotes, has to be stored separately. Load collects those fields in the local QString made, which is then added to the end of text.

The weakness is in the callback that receives these fields. It sets the span to textLength + made.size() and then runs made += field, without asking whether the same characters are already in made. If a quoted name or a quoted filler value recurs in many records, each occurrence gets its own copy. Those copies end up in the text that the table holds on to, so the cost lasts for the table's lifetime and not just for the load.

Two records whose third field is written as "Big ""B""" in the file show this. The rebuilt text is Big "B", which is 7 characters. If these are the only rebuilt fields, the present code gives the first one offset textLength and the second one textLength + 7, and made ends with 14 characters. With the new code both spans have offset textLength and length 7, and only 7 characters follow the file's text. In a full table of 32,767 records with that same name, 229,369 extra characters become 7.

The second cost is the join itself. The statement text += made is an ordinary append, and QString may allocate more than it needs when an append makes it grow, because it expects further appends. Here nothing is appended afterwards, yet any surplus is kept with the table, and it is in proportion to the whole text and not to the few rebuilt characters. Reserving the exact sum of the two sizes first avoids asking for that surplus. The buffer may still move, so the loop that sets m_text in every entry has to stay. It also serves a record made up only of rebuilt fields, because the other callback, which sets m_text, is probably never called for such a record.

I put the collecting into a small class, MadeTexts, in the anonymous namespace. It holds the joined characters and a QHash from each distinct text to its position. Place returns the known position or appends the field and records where it went. Comparing only with the previous record would be cheaper, but it would miss values that alternate. Searching the collected text with indexOf would find even partial overlaps, but its cost grows with the text for each field, which is a bad trade for a large file. The hash costs one lookup per rebuilt field and nothing for plain stretches.

Writing the rebuilt field over its quoted source in the file's text is another option, since it would need no extra room at all. However, the callback receives only the entry, the field index, the made string and the text length, so it does not know where the source lies. Finding out would mean scanning the record again or changing the shared reading code, and that is too much for this gain.

Some details need care. The field's length must be read before the string is moved into Place, because the moved-from string no longer has a size I can rely on. The hash compares QStrings exactly, so texts that differ only in case or in a blank stay separate. An empty rebuilt field gets a span of length 0 and reads as an empty QString, as it does now. The map is an ordinary local object, which is safe because ReadTableRecords documents that these fields arrive on one thread and in file order. The positions are therefore also the same on every load. I clear the map before the join, so that its keys do not add to the peak while the text is being reallocated.

The 32-bit check keeps its place before the join and still raises kOutOfMemory with the path. It now counts each distinct rebuilt text once, so a file that exceeds the limit only through repeated ones would load. That is the single difference in outcome, and it needs a text of more than four billion characters. Sharing is safe for readers too, since fields are handed out as QStrings over raw data that nobody writes to through the table, and several fields can point at the same characters.

A test should load two records with an equal quoted field and check both values, and then check that constData() of the two fields is the same pointer. A third record with a slightly different quoted field should read as its own text, and plain fields next to the rebuilt ones should be unchanged, which shows that the entries still refer to the right buffer after the join. MonsterIds and MonsterNames are already compared with expected lists in the table tests, and those comparisons should hold as they stand.

@@ -3,11 +3,48 @@
 #include "core/runtime_error.h"
 #include "tables/table_records.h"
 
+#include <QHash>
+
 #include <limits>
+#include <utility>
 
 namespace mobloc {
 
 namespace {
+
+// The fields of one load that are no stretch of the file's text (quoted ones with doubled
+// quotes, say), gathered to follow that text. Equal fields are kept once, however many records
+// hold them: the table keeps these characters as long as it lives.
+class MadeTexts {
+ public:
+  // Where `field` lies among the gathered characters, from 0. A field not met before goes
+  // after the others.
+  qsizetype Place(QString field) {
+    const auto known = m_places.constFind(field);
+    if (known != m_places.constEnd()) {
+      return known.value();
+    }
+    const qsizetype place = m_text.size();
+    m_text += field;
+    m_places.insert(std::move(field), place);
+    return place;
+  }
+
+  bool IsEmpty() const { return m_text.isEmpty(); }
+  qsizetype Size() const { return m_text.size(); }
+
+  // Puts the gathered characters after `text`; no field can be placed after that. An append
+  // alone may take spare room for more to come, which the table would then keep for nothing.
+  void FinishInto(QString& text) {
+    m_places.clear();
+    text.reserve(text.size() + m_text.size());
+    text += m_text;
+  }
+
+ private:
+  QString m_text;
+  QHash<QString, qsizetype> m_places;  // each different field, and where it lies in m_text
+};
 
 // Text i of the column of field `field`: that field of slot i + 1.
 template <int field>
@@ -28,9 +65,8 @@
 void MonsterTable::Load(const QString& path) {
   using Field = FieldScanner::Field;
   QString text;
-  // The fields that are no stretch of the file's text (quoted ones with doubled quotes, say)
-  // go one after another into `made`, which the table keeps after the text.
-  QString made;
+  // What the table keeps after the file's text.
+  MadeTexts made;
   TableSlots<MonsterEntry> entries = ReadTableRecords<MonsterEntry>(
       path, MonsterEntry::kFieldCount,
       [](MonsterEntry& entry, int i, const Field& field, const char16_t* chars) {
@@ -41,17 +77,18 @@
         }
       },
       [&made](MonsterEntry& entry, int i, QString field, qsizetype textLength) {
-        entry.fields.m_spans[static_cast<std::size_t>(i)] = {
-            static_cast<quint32>(textLength + made.size()), static_cast<quint32>(field.size())};
-        made += field;
+        const auto length = static_cast<quint32>(field.size());
+        const qsizetype place = textLength + made.Place(std::move(field));
+        entry.fields.m_spans[static_cast<std::size_t>(i)] = {static_cast<quint32>(place), length};
       },
       &text);
   // Offsets are 32 bits; a text beyond that could not be held anyway.
-  if (text.size() + made.size() > std::numeric_limits<quint32>::max()) {
+  if (text.size() + made.Size() > std::numeric_limits<quint32>::max()) {
     throw RuntimeError(err::kOutOfMemory, path);
   }
-  if (!made.isEmpty()) {
-    text += made;
+  if (!made.IsEmpty()) {
+    made.FinishInto(text);
+    // The text may have moved, and an entry of made fields alone has not been given it yet.
     for (MonsterEntry& entry : entries) {
       entry.fields.m_text = reinterpret_cast<const char16_t*>(text.constData());
     }
